The rounding note has a second form for the command-line tool, but the tests here check only the wording meant for the window. If the tool's note went silent, appeared when nothing was lost, or gave the wrong radicand, these tests would still pass. The tool's note should be checked to appear in the same cases as the window's, and to give the radicand as worked. The window's note also needs cases for a decimal that rounds up and leaves a final zero, and for a loss under a format with four decimal places.

The check in `SaysWhenDecimalsAreLost` compares `RadicandRoundingNote(row.typed)` with the expected text for the row, after setting the format and the language. That covers the window's note well, because the whole text is compared. The same header also declares `RadicandRoundingToolNote`, described as the same note for the command-line tool, which takes its places from `--format`. The check says nothing about that function. Since both functions promise the same note, they probably share the test for lost decimals, but nothing here holds them to it.

The simplest thing to pin is when the tool speaks. Every row already has an expected window note, and an empty one means that no note is due. A second `TEST_P` over the same rows can therefore compare `RadicandRoundingToolNote(row.typed).empty()` with whether `row.note` is empty. The tool is then checked for whole numbers, negative radicands, text that is not a number and all three languages, without a second list of cases that could drift from the first. Any row added later is checked for both notes.

I do not compare the complete tool text. The header says that the tool takes its places from `--format`, so its advice probably differs from "Options > Settings", but the exact wording still has to be checked. Writing a guessed sentence into a test would be wrong. Checking that the two notes are equal would probably fail for the same reason. What the header does support is that the note carries the radicand as worked, so I look for that value inside the tool's text.

The choice of inputs matters for a substring search. If I typed 0,0625 in two places and looked for 0,06, a note that merely repeated the typed text would pass, because 0,0625 begins with 0,06. I therefore use inputs that round up: 0,296 becomes 0,30, 1.234,56 in one place becomes 1.234,6, and 3.14159 in four places becomes 3.1416. None of these results occurs inside its typed text, so finding one means that the rounded value is there. The three inputs also cover grouping and both decimal symbols.

The window's rows gain two cases. With ",2N.10" and 0,296 typed, rounding carries into the first decimal, and the expected note says 0,30 with (decimal places in the number format: 2). That is worth a row because an implementation that trims final zeros would show 0,3, and the neighbouring rows would not catch it: 1.234,6 and 3.14 do not end in zero. With ",4N.10" and 0,12345678 typed, the expected value is 0,1235 and the count is 4. The neighbouring rows that expect a note have counts of 1 and 2, so this one shows that the count follows a larger setting.

As a concrete comparison, take 1.234,56 under ",1N.10". At present its row leads to one check, that the window's note is the full sentence with 1.234,6 in it. With the new tests, the same row also requires a non-empty tool note, and the tool's own list requires that note to contain 1.234,6. For 0,296 there is no window row at present. Afterwards the window must give 0,30 in its full sentence, and the tool must give 0,30 somewhere in its text.

I avoid inputs that lie halfway between two results, because a double may not hold them exactly and the rounding rule for ties is not what these tests are about. I also leave out the highest number of places that a format allows. Advice to raise the places makes little sense there, so the wording may differ, and that would have to be checked first.

The tool's values go into a separate fixture derived from `engine::test::EngineFixture`, because `RadicandRoundingTest` takes a parameter and a plain `TEST_F` has none. The base fixture restores the format and the language after each test and starts in English, so the loop only has to call `UseFormat`. A `SCOPED_TRACE` with the typed text names the failing input, and the message prints the note itself. The opening comment must also mention the tool, and the comment above the rows explains the final zero.

@@ -1,5 +1,5 @@
 // The note that the radicand typed was rounded to the number format's places, and its silence
-// when nothing was lost.
+// when nothing was lost, for the window and for the command-line tool.
 #include <gtest/gtest.h>
 
 #include "document/RadicandRounding.h"
@@ -35,10 +35,20 @@
     EXPECT_EQ(RadicandRoundingNote(row.typed), cp(row.note));
 }
 
+// The command-line tool words its advice in its own way, but it must speak and keep silent in the
+// same cases as the window.
+TEST_P(RadicandRoundingTest, ToolNoteAppearsInTheSameCases) {
+    const RoundingRow row = GetParam();
+    UseFormat(row.format);
+    i18n::PTraduzir(row.language);
+    EXPECT_EQ(RadicandRoundingToolNote(row.typed).empty(), std::string(row.note).empty());
+}
+
 // A note appears when rounding loses digits other than zero: 0,0625 becomes 0,06 in two places but
 // fits in four, and 2,5000 loses only zeros. The rounded value is shown in the format in force,
 // grouping included, so 1.234,56 in one place reads 1.234,6. Text that is not a number and
-// negative radicands get no note, even though -0,0625 would lose decimals too.
+// negative radicands get no note, even though -0,0625 would lose decimals too. A zero left by
+// rounding up stays in the value shown: 0,296 in two places reads 0,30.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RadicandRoundingTest,
     ::testing::ValuesIn(std::vector<RoundingRow>{
@@ -51,6 +61,12 @@
         {"GroupedWithDecimals", ",1N.10", "EN", "1.234,56",
          "The radicand was rounded to 1.234,6 (decimal places in the number format: 1). To keep more, raise "
          "them in Options > Settings."},
+        {"RoundsUpToAFinalZero", ",2N.10", "EN", "0,296",
+         "The radicand was rounded to 0,30 (decimal places in the number format: 2). To keep more, raise them "
+         "in Options > Settings."},
+        {"EightDecimalsInFourPlaces", ",4N.10", "EN", "0,12345678",
+         "The radicand was rounded to 0,1235 (decimal places in the number format: 4). To keep more, raise them "
+         "in Options > Settings."},
         {"PointAsDecimalSymbol", ".2N,10", "EN", "3.14159",
          "The radicand was rounded to 3.14 (decimal places in the number format: 2). To keep more, raise them "
          "in Options > Settings."},
@@ -65,5 +81,26 @@
     }),
     [](const ::testing::TestParamInfo<RoundingRow>& info) { return std::string(info.param.name); });
 
+// One radicand typed to the command-line tool, with the value its note must give.
+struct ToolRow {
+    const char* format;
+    const char* typed;
+    const char* worked;
+};
+
+class RadicandRoundingToolTest : public engine::test::EngineFixture {};
+
+// Every value here is rounded up, so that it is not part of the typed text and a note that only
+// repeated what was typed would fail.
+TEST_F(RadicandRoundingToolTest, GivesTheRadicandAsWorked) {
+    for (const ToolRow& row : {ToolRow{",2N.10", "0,296", "0,30"}, ToolRow{",1N.10", "1.234,56", "1.234,6"},
+                               ToolRow{".4N,10", "3.14159", "3.1416"}}) {
+        SCOPED_TRACE(row.typed);
+        UseFormat(row.format);
+        const std::string note = RadicandRoundingToolNote(row.typed);
+        EXPECT_NE(note.find(row.worked), std::string::npos) << note;
+    }
+}
+
 }  // namespace
 }  // namespace zelmora::document
